The tagged slide-show tests measure only elapsed time and count beeps. A show that put up the wrong picture, or the right ones in the wrong order, would still pass. The test pictures are also painted in colour number 0, so a cleared screen under the right palette looks like a drawn picture.

We want the tests to establish which pictures a slide show keeps on the screen for ten seconds, and in what order. Shows of one, two and three pictures should be covered, as should tags set out of list order and a second show with no tags left.

The slide-show tests have a blind spot. In the fixture, the `host_.actions` callbacks fill `colors` and `times`, and those callbacks run only when the program waits for a key. A slide show asks for no key between its pictures. The two-picture test therefore sees the list before `Alt-S` and the list after it, and nothing in between.

What that test checks today is that there are five waits, that the last one is in text mode, that at least 20000 ms pass, that two 440 Hz beeps sound, and that the tags are gone. Take A and C tagged, and suppose the program showed A and then B. It would still beep twice, still spend twenty seconds and still come back to an untagged list. Every one of those checks would pass, although blue never appeared on the screen.

There is a second weakness in `Picture`. It puts the colour into `table[0]` and fills the image with pixel value 0. Zero is also what a cleared graphics screen holds. For A.GIF, a viewer that set the mode, loaded the palette and drew no row at all would read back as 0xFF0000 at the top-left pixel, exactly like a picture drawn in full. If I am going to rest more checks on that pixel, it has to prove that something was drawn.

The cure for the second point is small. The colour goes into `table[1]`, entry 0 stays black, and every pixel is 1. For A.GIF, a screen that is cleared but not drawn on then reads 0x000000, and only a drawn one reads 0xFF0000. The table keeps its 256 entries, so the picture still selects mode 13h, and the colours the existing tests expect at their key waits stay the same.

For the first point I need an observer that is active during a delay. The `pc::Host` interface provides one: `Pump` is called for every delay with `WaitKind::Delay`, and its last argument is the length of the delay still to run. `ScriptHost` in the shared fixture simply returns for that kind. Teaching it to record would change a class that other program tests probably use as well, and the need is local to these tests.

So I add a forwarding host in this file. `WatchingHost` holds a reference to the script host, looks at the screen when the call is a delay in a graphics mode, and then passes the call on unchanged. It forwards `ToneOn` and `ToneOff` too. Key delivery, the numbered actions and the kept screens therefore go on working through `host_`, and `Run` needs no change.

Each picture seen becomes a `Showing`, with its colour, the time of the first delay it was seen in and the end of the last one. I take the end as the current time plus the milliseconds still to run. I do not add up the lengths, because a host may be called more than once during one delay, and a sum would then count the same time twice. Consecutive calls with the same colour extend one entry, so a short delay for the beep followed by the long one gives one picture rather than two.

A black top-left pixel is ignored. With the new palette, black can only mean a graphics screen that has no picture on it yet, and that should not appear as a picture of its own. Text mode is filtered out before the pixel is read, so delays in the browser leave no trace.

The tests ask one question of this record: which pictures stayed for ten seconds or more, in the order shown? `Slides()` answers it by keeping the entries whose span reaches `SlideMs`, 10000. A beep on its own is far too short to qualify. For the two-picture test the answer has to be red and then blue. The faulty run described above would give red and then green, and the comparison would fail.

I considered reading the pictures from the tone records instead, since a finished picture beeps. A `ToneRecord` carries a start, a frequency and a length but nothing about the screen, so it cannot tell A from B. Spacing between beeps would show that there is a wait after each picture, which the spans already show more directly.

With the record in place, more shows become worth testing. One picture pins an upper bound as well as a lower one: the break test already requires A without its slide delay to take less than 10000 ms, so a single slide has to end before 20000 ms. Three pictures pin the whole sequence, and also that each picture starts no earlier than the previous delay ends and that no file is deleted. Tagging B first and A second pins that the show follows the list and not the order of tagging. For the last one, the keys move down to B, tag it, which advances to C, and go up twice to A.

A second `Alt-S` straight after a show is a useful case too. The first show removes the tags, so the second has nothing to do and should return within 1000 ms, with one slide and one beep in total. The case ties the untagging to what the next command actually does, whereas today only the tag markers in the list are compared.

The Esc case needs care. Esc cuts A short while it is being drawn, and I should not assume how much of A is on the screen afterwards, or even that the screen is still in a graphics mode. I therefore check only the last slide, which must be blue: C comes after the interrupted picture and gets its full wait. For the break runs the record must hold no slide at all, which states directly what the time limit there only implies.

Lifetime is the remaining detail. The watcher is a member of the derived fixture, so it is destroyed before the base class detaches the host from the PC. A destructor in `TaggedViewing` hands the PC back to `host_` first, so that the PC never holds a pointer to a destroyed object. The watcher itself is constructed from `host_`, which belongs to the base class and therefore already exists.

All of this relies on the slide wait being a delay and not a timed key wait. The existing tests support that: `ScriptHost` treats a timed wait as a key wait once `timedWaits` is used up, which would add an entry to `colors`, yet the two-picture test requires exactly five. No existing check is removed or loosened. The program itself is untouched, and the new expectations describe behaviour that the test names and comments already claim.

@@ -10,6 +10,44 @@
 namespace {
 
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, TextScreen = 1;
+constexpr uint32_t Black = 0x000000;  // a graphics screen not drawn on yet
+constexpr uint64_t SlideMs = 10000;   // a slide show's wait after each picture
+
+// A picture on the screen while the program sat out delays: its top-left
+// pixel, and the virtual time from the start of the first of these delays to
+// the end of the last.
+struct Showing {
+  uint32_t color;
+  uint64_t sinceMs;
+  uint64_t untilMs;
+};
+
+// Passes every call on to the key script and keeps the pictures on the screen
+// during delays, in the order shown (one colour in a row is one picture). A
+// slide show waits for no key, so the key script never sees its pictures.
+class WatchingHost : public pc::Host {
+ public:
+  explicit WatchingHost(pc::Host& script) : script_(script) {}
+
+  void Pump(pc::Pc& pc, pc::WaitKind kind, uint32_t milliseconds) override {
+    if (kind == pc::WaitKind::Delay && !pc.InTextMode()) Watch(pc, milliseconds);
+    script_.Pump(pc, kind, milliseconds);
+  }
+  void ToneOn(pc::Pc& pc, uint16_t hertz) override { script_.ToneOn(pc, hertz); }
+  void ToneOff(pc::Pc& pc) override { script_.ToneOff(pc); }
+
+  std::vector<Showing> shown;
+
+ private:
+  void Watch(const pc::Pc& pc, uint32_t milliseconds) {
+    const uint32_t color = pc.ScanOut().pixels.at(0);
+    if (color == Black) return;
+    if (shown.empty() || shown.back().color != color) shown.push_back({color, pc.NowMs(), 0});
+    shown.back().untilMs = pc.NowMs() + milliseconds;  // the delay still to run
+  }
+
+  pc::Host& script_;
+};
 
 // A.GIF, B.GIF and C.GIF in the root of C:, each a 320x200 picture of one
 // colour (red, green, blue) in 256 colours. Every wait keeps the top-left pixel of the
@@ -20,6 +58,7 @@
     Picture("A.GIF", {255, 0, 0});
     Picture("B.GIF", {0, 255, 0});
     Picture("C.GIF", {0, 0, 255});
+    pc_.SetHost(&watch_);
     for (size_t wait = 0; wait < 32; ++wait) {
       host_.actions[wait] = [this] {
         colors.push_back(pc_.InTextMode() ? TextScreen : pc_.ScanOut().pixels.at(0));
@@ -28,11 +67,15 @@
     }
   }
 
+  ~TaggedViewing() override { pc_.SetHost(&host_); }  // watch_ goes before the PC does
+
+  // Painted in colour number 1: a cleared screen holds number 0, which is
+  // black here, so only a picture really drawn shows its colour.
   void Picture(const char* name, tools::Rgb color) {
     std::vector<tools::Rgb> table(256, {0, 0, 0});  // 256 colours: mode 13h on a VGA
-    table[0] = color;
+    table[1] = color;
     const std::vector<uint8_t> bytes =
-        tools::Encode(tools::OneImage(320, 200, std::move(table), std::vector<uint8_t>(320 * 200, 0)));
+        tools::Encode(tools::OneImage(320, 200, std::move(table), std::vector<uint8_t>(320 * 200, 1)));
     std::ofstream(drive_.Root() / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                 std::streamsize(bytes.size()));
   }
@@ -55,8 +98,18 @@
     return n;
   }
 
+  // The pictures that delays kept on the screen for a slide's wait or longer,
+  // in the order shown.
+  std::vector<uint32_t> Slides() const {
+    std::vector<uint32_t> slides;
+    for (const Showing& picture : watch_.shown)
+      if (picture.untilMs - picture.sinceMs >= SlideMs) slides.push_back(picture.color);
+    return slides;
+  }
+
   std::vector<uint32_t> colors;
   std::vector<uint64_t> times;
+  WatchingHost watch_{host_};
 };
 
 TEST_F(TaggedViewing, DAfterAPictureDeletesItAndGoesOn) {
@@ -124,8 +177,51 @@
   ASSERT_EQ(colors.size(), 5u);  // three keys in the list, the show, the list again
   EXPECT_EQ(colors.back(), TextScreen);
   EXPECT_GE(times[4] - times[3], 20000u);
+  EXPECT_EQ(Slides(), (std::vector<uint32_t>{Red, Blue}));
   EXPECT_EQ(Beeps(), 2);  // each picture finished
   EXPECT_EQ(Listed(), (std::vector<std::string>{" A", " B", " C"}));
+}
+
+TEST_F(TaggedViewing, ASlideShowOfOnePictureWaitsOnceAndComesBack) {
+  Run({K("T"), K("Alt-S")});  // A only
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(Slides(), (std::vector<uint32_t>{Red}));
+  EXPECT_GE(times[2] - times[1], SlideMs);
+  EXPECT_LT(times[2] - times[1], 2 * SlideMs);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{" A", " B", " C"}));
+}
+
+TEST_F(TaggedViewing, ASlideShowOfAllPicturesShowsOneAfterTheOtherAndDeletesNone) {
+  Run({K("T"), K("T"), K("T"), K("Alt-S")});
+  ASSERT_EQ(times.size(), 5u);
+  EXPECT_EQ(Slides(), (std::vector<uint32_t>{Red, Green, Blue}));
+  // No picture cuts the wait of the one before it short.
+  for (size_t i = 1; i < watch_.shown.size(); ++i)
+    EXPECT_GE(watch_.shown[i].sinceMs, watch_.shown[i - 1].untilMs) << i;
+  EXPECT_GE(times[4] - times[3], 3 * SlideMs);
+  EXPECT_EQ(Beeps(), 3);
+  EXPECT_TRUE(Exists("A.GIF") && Exists("B.GIF") && Exists("C.GIF"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{" A", " B", " C"}));
+}
+
+// B is tagged before A: the show goes by the list, not by the order of the tags.
+TEST_F(TaggedViewing, ASlideShowFollowsTheListWhateverTheOrderOfTheTags) {
+  Run({K("Down"), K("T"), K("Up"), K("Up"), K("T"), K("Alt-S")});
+  ASSERT_EQ(times.size(), 7u);
+  EXPECT_EQ(Slides(), (std::vector<uint32_t>{Red, Green}));
+  EXPECT_GE(times[6] - times[5], 2 * SlideMs);
+  EXPECT_EQ(Beeps(), 2);
+}
+
+// The first show takes the tags away, so the second has nothing to show.
+TEST_F(TaggedViewing, ASecondSlideShowFindsNoTagsAndReturnsAtOnce) {
+  Run({K("T"), K("Alt-S"), K("Alt-S")});  // A only
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_GE(times[2] - times[1], SlideMs);
+  EXPECT_LT(times[3] - times[2], 1000u);
+  EXPECT_EQ(Slides(), (std::vector<uint32_t>{Red}));
+  EXPECT_EQ(Beeps(), 1);
 }
 
 // Esc typed while the first picture is drawn ends that picture only; the
@@ -136,6 +232,8 @@
     pc_.PushKey(K("Alt-S"));
   };
   Run({K("T"), K("Down"), K("T"), K("Esc")});  // the Esc waits behind Alt-S
+  ASSERT_FALSE(Slides().empty());
+  EXPECT_EQ(Slides().back(), Blue);  // C is shown for its whole wait
   EXPECT_EQ(Beeps(), 1);
   ASSERT_EQ(times.size(), 5u);
   EXPECT_GE(times[4] - times[3], 20000u);
@@ -156,6 +254,7 @@
   Run({K("T"), K("T"), K("T"), K(GetParam().command), K("Up")});
   EXPECT_EQ(colors, std::vector<uint32_t>(6, TextScreen));  // three tags, the command, Up, the final Esc
   EXPECT_LT(times[4] - times[3], 10000u);
+  EXPECT_TRUE(Slides().empty());
   EXPECT_EQ(Beeps(), 1);
   EXPECT_TRUE(host_.keys.empty());  // Up was read in the browser: the break did not end the program
   EXPECT_EQ(Listed(), (std::vector<std::string>{" A", "\x04" "B", "\x04" "C"}));
